The deep-link tests that run a whole application stop at the queue. Their application has no event loop, no window and no page that ever becomes ready. So they do not check that a second launch brings the main window forward, or that results from a second launch, the start link or a facility notice arrive at the page through the application handle. Please cover those paths, including what happens to results when the page is ready but no loop runs, and notices whose payload is not a list of URLs. The existing checks must stay as they are.

The application fixture for second launches and notices, RunningApp, describes itself as an application without a loop or window whose page is never ready. That makes its checks simple, because each result stays in `pending` and `results()` can read it there. It also means that these checks end one step too early: a result that is queued correctly could still fail to reach the page.

The missing step is real program code. `process_opened_deep_link` and `mark_frontend_ready` each have one overload that takes an `AppHandle` and one that takes a sink. In the running program the handle overloads are the ones that matter, and they send through `AppHandle::emit`, which hops to the main thread by way of the loop. With RunningApp as it stands, the tasks do go through the handle overload, but they always take the branch that keeps the result, so the sending branch of that overload is not exercised here.

The same gap hides the window. The contract of `on_second_instance` is to hand the arguments to the facility, bring the window labelled "main" to the front and process each link. Without a loop there is no window to find, so the middle part cannot be observed. A regression there would be plain to a user who starts the program twice, yet these tests would still pass.

The framework's inner header already offers the right seam. `AppCore` has `attach` and `detach` for a `Loop`, and `Loop` is an abstract class with `post`, `quit`, `deliver_event` and `find_window`. `WindowHost` is abstract as well. A recording implementation of both gives the test everything that a page and a window would receive, without a display or a toolkit. The alternative is to pass a recording sink to the sink overloads, but that bypasses `AppHandle::emit` and the loop, which are exactly the parts in question.

`RecordingLoop::post` only stores the function, under a mutex, because `emit` is called from the runtime's thread. The test then calls `run_posted` on its own thread, which plays the main thread. I do not run the function inside `post`. That would call `deliver_event` on a scheduler thread, against the rule in the `Loop` interface, and it could also run while `AppCore` holds its own loop mutex. `run_posted` takes the functions one at a time and releases the mutex before each call, so a posted function may itself post another.

The loop is attached on request, through `attach_loop`, and not in the constructor. The existing cases are written for an application without a loop, and they should keep that meaning. `attach_loop` also sets `main_thread` on the core, since window lookup belongs to the main thread, and `RecordingWindow` sets its own `main_thread` for the same reason: a `Window` answers false to a call from another thread. The destructor has to detach after the runtime has shut down and before `loop_` is destroyed, so that a handle that outlives the fixture does not reach a dead loop.

Waiting for tasks needs care. `results()` runs an empty task on the single scheduler thread, and that task ends only after the earlier ones. The new `delivered()` needs the same barrier before it runs the posted functions, otherwise it could read the events too early. I therefore move the barrier into a private `finish_tasks` that both call, and `results()` still returns the same list as before.

Take a second launch with two links of the application's scheme. Under the present fixture `results()` gives two entries, both with `ok` false and the unsupported text, and nothing more can be asked. With a loop attached, `delivered()` is empty at that point and `results()` still holds two entries. After `mark_page_ready` answers "null", `delivered()` holds two lines, each the event name followed by the serialised result, and `results()` is empty.

A third launch with one link, made while the page is ready, must then add exactly one line, for a total of three. This case is worth having because the facility also raises a notice when it is handed exactly one link, and `on_deep_link_event` is meant to leave that notice alone during a second launch. If it did not, the page would get the result twice, and the total would be four.

For the window I run second launches with zero, one and two links, since coming forward does not depend on whether the launch carried a link. The check is that "main" was asked for `set_focus` and that a second window with another label was asked for nothing. `unminimize` and `show` are recorded too and appear in the failure message, but I do not assert on them. The program probably calls both, yet the stated contract is only that the window comes to the front, and I prefer not to pin the exact sequence here.

The case without a loop deserves its own test, because a failed send is documented as ignored. One result waits, the page is marked ready with no loop attached, and a second link follows. Both sends fail, so `results()` must be empty afterwards, and attaching a loop later must deliver nothing. This pins down that results are not put back into the queue after a failed send.

For the start link, the existing loop over argument lists already ends with `at_start + 1` results in the queue. I extend the same loop instead of writing a parallel test: it attaches the loop, marks the page ready, and expects `at_start + 1` events. For the list with one start link that is two events, and for the other three lists it is one.

Notices get two tests. On a ready page, a payload with a supported scheme, a foreign scheme and the supported scheme again must deliver unsupported, invalid and unsupported. The differing texts make the order observable, which identical results would not. The second test sends payloads that are no list of URLs: plain text, null, an object, a number in a list, a list with a text that is no URL, and a list that mixes a good link with such a text. The facility promises that such a payload reaches no subscriber, so `results()` stays empty. The mixed list matters most, because a lenient reader might pass on the good half.

The new tests build their links from the scheme configured in the fixture's context, through a small `link` function, so the scheme is not spelled out again in each test. The list payloads with links are written with `base::json::write`, which keeps the quoting out of the tests. The fixture's comment has to change as well, since the page is no longer always unready. No existing expectation is removed or loosened.

@@ -1,18 +1,26 @@
 // Deep links in the program: the refusal texts, which arguments count as
 // links, the result's JSON, the queue that holds results until the page is
-// ready, and what a second launch and the facility's notice start.
+// ready, what a second launch and the facility's notice start, and what of
+// it reaches the window and the page of a running application.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/deep_links.hpp"
 #include "app/startup.hpp"
 #include "async/async_test_support.hpp"
+#include "base/json.hpp"
 #include "framework/core.hpp"
 #include "framework/deep_link.hpp"
 #include "platform/fixtures.hpp"
@@ -172,9 +180,80 @@
 
 // ---------------------------------------------------------------- second launches and notices
 
-// A running application without a loop or window: one scheduler thread, so
-// that a task started after others runs after they ended, and the page never
-// ready, so that every result stays in `pending`.
+// A window that remembers which operations were asked of it and carries out none.
+class RecordingWindow final : public framework::detail::WindowHost {
+public:
+    explicit RecordingWindow(std::string window_label) : WindowHost(std::move(window_label)) {
+        // A Window refuses operations from any thread but this one.
+        main_thread = std::this_thread::get_id();
+    }
+
+    bool alive() const override { return true; }
+    bool unminimize() override { return record("unminimize"); }
+    bool show() override { return record("show"); }
+    bool set_focus() override { return record("set_focus"); }
+    base::Status start_dragging() override { return {}; }
+    std::string title() const override { return {}; }
+
+    const std::vector<std::string>& operations() const { return operations_; }
+
+private:
+    bool record(std::string operation) {
+        operations_.push_back(std::move(operation));
+        return true;
+    }
+    std::vector<std::string> operations_;
+};
+
+// An event loop that the test turns by hand. What any thread posts waits until the test's thread,
+// which plays the main thread, calls run_posted.
+class RecordingLoop final : public framework::detail::Loop {
+public:
+    void post(std::function<void()> fn) override {
+        std::lock_guard lock(mutex_);
+        posted_.push_back(std::move(fn));
+    }
+    void quit(int) override {}
+    // Stores the same "event payload" line that event_of builds.
+    void deliver_event(const std::string& event, const std::string& payload) override {
+        delivered_.push_back(event + " " + payload);
+    }
+    std::shared_ptr<framework::detail::WindowHost> find_window(std::string_view label) override {
+        for (const auto& window : {main_window, other_window}) {
+            if (window->label == label) return window;
+        }
+        return nullptr;
+    }
+
+    // Runs what was posted, in order, until nothing is left. The mutex is free during each call,
+    // so that a posted function may post again.
+    void run_posted() {
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::lock_guard lock(mutex_);
+                if (posted_.empty()) return;
+                fn = std::move(posted_.front());
+                posted_.pop_front();
+            }
+            fn();
+        }
+    }
+    const std::vector<std::string>& delivered() const { return delivered_; }
+
+    const std::shared_ptr<RecordingWindow> main_window = std::make_shared<RecordingWindow>("main");
+    const std::shared_ptr<RecordingWindow> other_window = std::make_shared<RecordingWindow>("other");
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> posted_;
+    std::vector<std::string> delivered_;
+};
+
+// A running application with one scheduler thread, so that a task started
+// after others runs after they ended. It has no loop and no window before
+// attach_loop, and its page is not ready before mark_page_ready, so that
+// until then every result stays in `pending`.
 class RunningApp {
 public:
     // Chooses between the full app::setup_hook and merely subscribing on_deep_link_event to the
@@ -206,24 +285,56 @@
     // handles captured in callbacks.
     ~RunningApp() {
         core_->runtime->shutdown();
+        // loop_ is destroyed with this object as well.
+        core_->detach();
         core_->deep_link = nullptr;
     }
 
     framework::AppHandle handle() const { return framework::AppHandle(core_); }
     framework::detail::DeepLinkFacility& facility() { return facility_; }
 
-    // The results of every task started so far.
+    // A link of the configured scheme.
+    std::string link(const std::string& name) const {
+        return core_->context.deep_link_schemes.front() + "://" + name;
+    }
+
+    // Gives the application its loop and windows, with the calling thread as the main thread.
+    RecordingLoop& attach_loop() {
+        core_->main_thread = std::this_thread::get_id();
+        core_->attach(&loop_);
+        return loop_;
+    }
+
+    // Runs the command's body with the application handle, as the page's call does, and returns
+    // its answer.
+    std::string mark_page_ready() {
+        return async_test::run(*core_->runtime,
+                               app::mark_frontend_ready(handle(), handle().state<app::AppState>()));
+    }
+
+    // The results of every task started so far that still wait for the page.
     std::vector<DeepLinkResult> results() {
-        base::Runtime& runtime = *core_->runtime;
-        // With a single scheduler thread, this empty task ends only after every earlier task has
-        // ended, so `pending` then holds all of their results.
-        async_test::run(runtime, []() -> base::Task<void> { co_return; }());
-        return pending_results(runtime, handle().state<app::AppState>());
+        finish_tasks();
+        return pending_results(*core_->runtime, handle().state<app::AppState>());
+    }
+
+    // The events that every task started so far sent to the page.
+    std::vector<std::string> delivered() {
+        finish_tasks();
+        loop_.run_posted();
+        return loop_.delivered();
     }
 
 private:
+    // With a single scheduler thread, this empty task ends only after every earlier task has
+    // ended, so each of their results is then either in `pending` or posted to the loop.
+    void finish_tasks() {
+        async_test::run(*core_->runtime, []() -> base::Task<void> { co_return; }());
+    }
+
     std::shared_ptr<framework::detail::AppCore> core_ = std::make_shared<framework::detail::AppCore>();
     framework::detail::DeepLinkFacility facility_;
+    RecordingLoop loop_;
 };
 
 // Exactly one link after the path becomes the facility's current link. Two links still give two
@@ -250,6 +361,57 @@
         EXPECT_EQ(running.results(), std::vector<DeepLinkResult>(c.results, DeepLinkResult{false, unsupported}));
         EXPECT_EQ(running.facility().current(), c.current);
     }
+}
+
+// The window comes forward whether or not the launch carried a link, and no
+// other window is touched.
+TEST(SecondLaunch, BringsTheMainWindowToTheFront) {
+    for (int links = 0; links < 3; ++links) {
+        SCOPED_TRACE(links);
+        RunningApp running;
+        RecordingLoop& loop = running.attach_loop();
+        std::vector<std::string> args = {"/opt/app"};
+        for (int i = 0; i < links; ++i) args.push_back(running.link("n" + std::to_string(i)));
+        app::on_second_instance(running.handle(), args, "/home/user");
+        loop.run_posted();
+        const auto& operations = loop.main_window->operations();
+        EXPECT_NE(std::find(operations.begin(), operations.end(), "set_focus"), operations.end())
+            << testing::PrintToString(operations);
+        EXPECT_TRUE(loop.other_window->operations().empty());
+    }
+}
+
+// The results of the first launch wait for the page. The single link of the later launch also
+// makes the facility raise its notice, yet the page gets that link's result once.
+TEST(SecondLaunch, ResultsReachThePageOnceItIsReady) {
+    RunningApp running;
+    running.attach_loop();
+    app::on_second_instance(running.handle(), {"/opt/app", running.link("a"), running.link("b")}, "/home/user");
+    EXPECT_TRUE(running.delivered().empty());
+    EXPECT_EQ(running.results().size(), 2u);
+
+    EXPECT_EQ(running.mark_page_ready(), "null");
+    std::vector<std::string> sent(2, event_of({false, unsupported}));
+    EXPECT_EQ(running.delivered(), sent);
+    EXPECT_TRUE(running.results().empty());
+
+    app::on_second_instance(running.handle(), {"/opt/app", running.link("c")}, "/home/user");
+    sent.push_back(event_of({false, unsupported}));
+    EXPECT_EQ(running.delivered(), sent);
+    EXPECT_TRUE(running.results().empty());
+}
+
+// A failed send is ignored: the result neither returns to the queue nor
+// turns up when a loop runs later.
+TEST(SecondLaunch, ResultsForAReadyPageAreDroppedWithoutALoop) {
+    RunningApp running;
+    app::on_second_instance(running.handle(), {"/opt/app", running.link("a")}, "/home/user");
+    EXPECT_EQ(running.results().size(), 1u);
+    EXPECT_EQ(running.mark_page_ready(), "null");
+    app::on_second_instance(running.handle(), {"/opt/app", running.link("b")}, "/home/user");
+    EXPECT_TRUE(running.results().empty());
+    running.attach_loop();
+    EXPECT_TRUE(running.delivered().empty());
 }
 
 // Only a start with exactly one link after the path leaves a result, which
@@ -272,6 +434,11 @@
         // ends with at_start + 1.
         running.facility().take_arguments({"/opt/zelvo-dock", "zelvodock://later"});
         EXPECT_EQ(running.results(), std::vector<DeepLinkResult>(at_start + 1, DeepLinkResult{false, unsupported}));
+        // Both the start link's result and the later one go to the page when it says that it listens.
+        running.attach_loop();
+        EXPECT_EQ(running.mark_page_ready(), "null");
+        EXPECT_EQ(running.delivered(), std::vector<std::string>(at_start + 1, event_of({false, unsupported})));
+        EXPECT_TRUE(running.results().empty());
     }
 }
 
@@ -285,4 +452,35 @@
                                      {false, unsupported}, {false, unsupported}, {false, invalid}}));
 }
 
+// The texts differ, so the comparison also pins the order of the events.
+TEST(FacilityNotice, ResultsGoToAReadyPageInTheOrderOfTheUrls) {
+    RunningApp running;
+    running.attach_loop();
+    EXPECT_EQ(running.mark_page_ready(), "null");
+    running.facility().raise_notice(
+        base::json::write(std::vector<std::string>{running.link("x"), "other:thing", running.link("y")}));
+    const std::vector<std::string> sent = {event_of({false, unsupported}), event_of({false, invalid}),
+                                           event_of({false, unsupported})};
+    EXPECT_EQ(running.delivered(), sent);
+    EXPECT_TRUE(running.results().empty());
+}
+
+// One entry that is no URL spoils the whole list, the good link beside it included.
+TEST(FacilityNotice, PayloadThatIsNoListOfUrlsStartsNothing) {
+    RunningApp running;
+    const std::vector<std::string> payloads = {
+        "not json",
+        "null",
+        "{}",
+        "[1]",
+        R"(["not a link"])",
+        base::json::write(std::vector<std::string>{running.link("x"), "not a link"}),
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload);
+        running.facility().raise_notice(payload);
+        EXPECT_TRUE(running.results().empty());
+    }
+}
+
 }  // namespace
